The `ip` commands that install the policy routing and those that remove it are each spelled out in full, although they address the same rule and the same route table. The priority and table arguments that must agree are therefore repeated, and a change to one command can leave the other looking for something else, so that stale routing survives. Whether to skip IPv6 is also decided by comparing an option string. Please describe the shared parts of these commands once, and make the family check direct. The commands that run, their argument order and the results must stay the same.

`install()` and `remove()` both build argument lists for `ip` by hand. The rule is added with a list that ends in `priority` and `interceptionRulePriority`, and it is deleted with another list that ends in the same two arguments. The route is added with a list that ends in `table` and the table number, and the flush spells out that ending again. Each function also converts `family.option` into a local `option` before it can begin.

This repetition matters because the two functions depend on each other. `remove()` finds the rule by its priority alone, and it finds the route by its table alone. If someone changes how the rule is identified in `install()` and overlooks `remove()`, the delete fails, and the loop takes that failure to mean that no rule is left. The mistake would be silent, because the exit code of a failing delete only ends the loop. The constants already protect the numbers, but not the arguments around them.

The second awkward spot is the IPv6 check, `!ipv6 && option == u"-6"`. It recovers a fact about the family from the text that is meant for the command line. The table of families can state that fact itself, so I give `Family` a `bool ipv6` member, and the condition becomes `family.ipv6 && !ipv6`. The IPv4 entry has `false` and the IPv6 entry has `true`, so the same family is skipped as today.

For the commands I add two small functions beside the table, `ruleCommand` and `routeCommand`. Each takes the family, a verb and optional details. Each starts with the option, the object and the verb, then puts the details, and ends with the part that identifies what is ours: the priority for a rule, the table for a route. That ending is what adding and removing have in common, so it belongs in one place. The verb and the details are what differs, so they stay with the code that chooses them.

I considered one general function that also takes the object, the identifying keyword and the number. It would save a few lines, but every call would then have to pair `rule` with `priority` and `route` with `table` correctly, which brings back the kind of agreement I want to get rid of. I also considered storing complete commands in the family table. The number conversions and the formatted mark do not fit a `constexpr` table of plain strings, so that would need more machinery than four commands justify.

Argument order needs care, because the failure text is built from the command. The interception test expects the result of `install()` to start with `ip -4 rule add fwmark 0x77`, so `fwmark` and the mark have to come directly after `add`. That is why the details go between the verb and the identifying pair. The present lists already have this order, with `priority` last for the rule and `table` last for the route, so no command has to be rearranged.

Take the IPv4 rule as an example. With mark 0x77, table 233 and priority 9233, the present list gives `-4 rule add fwmark 0x77 lookup 233 priority 9233`. With the new functions, `ruleCommand` contributes `-4 rule add`, the details contribute `fwmark 0x77 lookup 233`, and the ending is `priority 9233`. The joined arguments are identical. For deletion the details are empty, so the result is `-4 rule del priority 9233`, which is also what the present lines pass.

The IPv6 route works the same way. Today it is `-6 route add local ::/0 dev lo table 233`, and the new call passes `local ::/0 dev lo` as details between `-6 route add` and `table 233`. The flush has no details and gives `-6 route flush table 233`. When `install()` is called with `ipv6` set to false, the loop still continues past the second family before it builds any command, while `remove()` goes on clearing both families.

In `remove()` the delete command does not change between attempts, so I build it once per family before the loop. The limit of eight attempts and the stop at the first nonzero code stay, because a killed helper may have left more than one rule. The result of the flush is still ignored. In `install()` the local `table` string loses its purpose once `routeCommand` supplies the table, and the rule's `lookup` argument can convert the constant where it is needed.

The public functions keep their signatures, so the helper, which calls `remove()` and `install(ipv6)`, needs no change. The existing check on the failure text already pins the start of the first command. A fuller test could use a stand-in program that records its arguments and compare the complete lists for both families, with and without IPv6. It should pin the order of the arguments as well as their presence, since order is what this kind of refactoring could most easily disturb.

@@ -13,12 +13,29 @@
 namespace {
 
 struct Family {
+    bool ipv6;
     const char *option;
     const char *everything;
 };
 
-// Each family's ip option and its all-addresses prefix, shared by install() and remove().
-constexpr Family families[] = { { "-4", "0.0.0.0/0" }, { "-6", "::/0" } };
+// Whether each family is IPv6, its ip option and its all-addresses prefix, shared by install()
+// and remove().
+constexpr Family families[] = { { false, "-4", "0.0.0.0/0" }, { true, "-6", "::/0" } };
+
+// An ip command on our rule. The fixed priority at its end is what identifies the rule, so adding
+// and deleting always mean the same one; `details` go before it.
+QStringList ruleCommand(const Family &family, const QString &verb, const QStringList &details = {})
+{
+    return QStringList { QLatin1String(family.option), QStringLiteral("rule"), verb } + details
+        + QStringList { QStringLiteral("priority"), QString::number(interceptionRulePriority) };
+}
+
+// An ip command on the routes of our table, which is named at its end; `details` go before it.
+QStringList routeCommand(const Family &family, const QString &verb, const QStringList &details = {})
+{
+    return QStringList { QLatin1String(family.option), QStringLiteral("route"), verb } + details
+        + QStringList { QStringLiteral("table"), QString::number(interceptionRouteTable) };
+}
 
 } // namespace
 
@@ -46,21 +63,19 @@
 QString PolicyRouting::install(bool ipv6)
 {
     remove();
-    const QString table = QString::number(interceptionRouteTable);
     // The mark in hexadecimal for ip, e.g. 255 gives 0xff.
     const QString mark = QStringLiteral("0x%1").arg(interceptedPacketMark, 0, 16);
     for (const Family &family : families) {
-        const QString option = QLatin1String(family.option);
         // Without IPv6 the -6 commands are skipped, but remove() still clears both families.
-        if (!ipv6 && option == u"-6")
+        if (family.ipv6 && !ipv6)
             continue;
         const QList<QStringList> commands {
-            { option, QStringLiteral("rule"), QStringLiteral("add"), QStringLiteral("fwmark"), mark,
-                QStringLiteral("lookup"), table, QStringLiteral("priority"),
-                QString::number(interceptionRulePriority) },
-            { option, QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("local"),
-                QLatin1String(family.everything), QStringLiteral("dev"), QStringLiteral("lo"), QStringLiteral("table"),
-                table },
+            ruleCommand(family, QStringLiteral("add"),
+                { QStringLiteral("fwmark"), mark, QStringLiteral("lookup"),
+                    QString::number(interceptionRouteTable) }),
+            routeCommand(family, QStringLiteral("add"),
+                { QStringLiteral("local"), QLatin1String(family.everything), QStringLiteral("dev"),
+                    QStringLiteral("lo") }),
         };
         for (const QStringList &command : commands) {
             const auto [code, error] = run(command);
@@ -76,17 +91,13 @@
 void PolicyRouting::remove()
 {
     for (const Family &family : families) {
-        const QString option = QLatin1String(family.option);
         // Deleted by priority until none is left: a killed helper may have left one, or more.
+        const QStringList deleteRule = ruleCommand(family, QStringLiteral("del"));
         for (int i = 0; i < 8; ++i) {
-            if (run({ option, QStringLiteral("rule"), QStringLiteral("del"), QStringLiteral("priority"),
-                        QString::number(interceptionRulePriority) })
-                    .first
-                != 0)
+            if (run(deleteRule).first != 0)
                 break;
         }
         // A flush of an empty table may fail, and its result is ignored.
-        run({ option, QStringLiteral("route"), QStringLiteral("flush"), QStringLiteral("table"),
-            QString::number(interceptionRouteTable) });
+        run(routeCommand(family, QStringLiteral("flush")));
     }
 }
